When a pay record is refused because an amount is too large, the message names the place only by its column, for example YTD_SSWH. Someone at the pay window or the employee window cannot be expected to know these column names, so they cannot tell which figure to correct. The message should also say in plain words what the named column holds and whether it covers this pay period, the quarter to date or the year to date. The present wording, including the column name, should stay as it is, and so should the choice of which amounts are refused.

The refusal text is built in `tooLargeText` from four values: the amount, the column, the pay date and `kLargestAmount`. The column goes into the sentence exactly as it is received, which means a prefix such as `PP_`, `QTD_` or `YTD_` joined to a suffix such as `SSWH`. That identifies the column precisely for someone who knows the table, but this text is also what the pay detail and employee windows put in a message box. The person who reads it there typed amounts into labelled fields, not into columns.

Take a year-to-date total of 10,000,000.00 in `YTD_FIT` on a record dated 03/15/24. Today the text reads "The amount 10,000,000.00 in YTD_FIT of the pay record dated 03/15/24 is beyond the largest amount a pay record can hold (9,999,999.99). Nothing was saved." I want it to continue with "YTD_FIT stands for taxable wages and tips, year to date." The period matters as much as the kind of amount. With `PP_FIT` the added sentence ends in "this pay period", which suggests a typing mistake in the current entry, whereas a year-to-date column points to a total built up over several records.

I add a sentence and leave the existing one alone. Anyone who searches for the column name, or any check that looks for part of the present wording, still finds it. Replacing `YTD_FIT` with words would read a little more smoothly, but it would take away the one exact identifier that helps when somebody has to look at the stored row.

The natural home for the words would be the `AmountField` entries, next to each suffix. That struct is declared in the header with only a suffix and a member pointer, though, and widening it for the sake of one message would touch a public type that the reports also loop over. A private table, `kAmountWords`, keyed by suffix, keeps the wording next to the code that uses it. The price is a second list to maintain, so the comment on `amountFields` has to say that a new amount needs a row there too. If somebody forgets, the message merely lacks its last sentence, and the totals and the range check are unaffected.

The prefixes need words as well, and `checkAmounts` already has them in a local `Family` array. I don't want to write `PP_`, `QTD_` and `YTD_` in two places, so that array becomes `kColumnFamilies`, with a period text beside each prefix. The local version holds pointers into one particular record, which a shared constant cannot do, so each entry holds a pointer to a `PayRecord` member and `checkAmounts` applies it to the record it was given. The order stays `PP_`, `QTD_`, `YTD_`, so when several amounts are too large, the same one is reported first as today.

`columnMeaning` finds the family whose prefix starts the column name and then compares the rest with each suffix for equality. The exact comparison is important because several suffixes begin with another one: `YTD_SSWH` must give "social security tax withheld" and must not stop at `SS`. The constructor of `AmountTooLarge` is public and accepts any column text, so a name outside these lists is possible. `columnMeaning` then returns an empty string, and the message is the same as it is now.

The existing `arg` call fills its four places in a single pass, so a percent sign in a value does no harm. I append the new sentence after that call has finished, and it fills its own three places in one pass too. It begins with a space, so the empty case leaves no trailing blank. The exception's `what()` is probably built from the same function, in which case it becomes longer as well, which is harmless.

Tests should pin the full text for one column of each period and include a withholding column such as `YTD_SSWH`, to guard against a prefix match on the suffix. One test should build an `AmountTooLarge` with an unknown column and expect the present text unchanged. A loop over `amountFields` that puts an oversized amount in each member and expects "stands for" in `userText()` would catch a missing row in `kAmountWords`. It is also worth checking that 9,999,999.99 is still accepted in all three families.

@@ -40,10 +40,53 @@
 // Amount x rate with 3 decimals kept, then rounded half away to cents.
 Money productToCents(Money wages, Rate rate) { return (wages * rate).truncated(3).roundedHalfAwayFromZero(2); }
 
+// The amount families of a pay record, in the order checkAmounts goes through them.
+struct ColumnFamily {
+    const char* prefix;
+    const char* period;  // how the refusal text names the family
+    PayAmounts PayRecord::*amounts;
+};
+constexpr ColumnFamily kColumnFamilies[] = {
+    {"PP_", "this pay period", &PayRecord::pp},
+    {"QTD_", "quarter to date", &PayRecord::qtd},
+    {"YTD_", "year to date", &PayRecord::ytd},
+};
+
+// Column suffix and what the refusal text calls the amount.
+constexpr const char* kAmountWords[][2] = {
+    {"FIT", "taxable wages and tips"}, {"TIPS", "social security tips"}, {"DC", "non-taxable compensation"},
+    {"FX1", "Sub-S healthcare amount"}, {"GROSS", "gross wages"}, {"FITWH", "federal income tax withheld"},
+    {"SS", "social security wages"}, {"SSWH", "social security tax withheld"}, {"FUTA", "FUTA wages"},
+    {"MC", "Medicare wages"}, {"MCWH", "Medicare tax withheld"},
+    {"SIT", "state income tax wages"}, {"SITWH", "state income tax withheld"},
+    {"SDI", "disability wages"}, {"SDIWH", "disability tax withheld"},
+    {"SUI", "unemployment wages"}, {"SUIWH", "unemployment tax withheld"},
+    {"SX1", "other state tax wages"}, {"SX1WH", "other state tax withheld"},
+    {"LO1", "local tax 1 wages"}, {"LO1WH", "local tax 1 withheld"},
+    {"LO2", "local tax 2 wages"}, {"LO2WH", "local tax 2 withheld"},
+};
+
+// " YTD_SS stands for social security wages, year to date." with its leading blank, or an empty
+// text for a column that the two lists above do not name.
+QString columnMeaning(const QString& column) {
+    for (const ColumnFamily& family : kColumnFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!column.startsWith(prefix)) continue;
+        const QString rest = column.mid(prefix.size());
+        for (const auto& [suffix, words] : kAmountWords) {
+            if (rest != QLatin1String(suffix)) continue;
+            return QStringLiteral(" %1 stands for %2, %3.")
+                .arg(column, QString::fromLatin1(words), QString::fromLatin1(family.period));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Totalling, checking and the column names of the pay-record table all loop over this list. An
-// amount added to PayAmounts but not here would be neither totalled, checked nor stored.
+// amount added to PayAmounts but not here would be neither totalled, checked nor stored. A new one
+// also needs a row in kAmountWords, or its refusal text does not explain the column.
 const std::array<AmountField, 23>& amountFields() {
     // Built on the first call, so that code running during static initialization elsewhere can
     // already use it.
@@ -67,7 +110,8 @@
     // percent sign inside a value is therefore not taken for another place.
     return QStringLiteral("The amount %1 in %2 of the pay record dated %3 is beyond the largest amount a pay "
                           "record can hold (%4). Nothing was saved.")
-        .arg(value.toGroupedString(2), column, shortDateOrZeros(payDate), kLargestAmount.toGroupedString(2));
+               .arg(value.toGroupedString(2), column, shortDateOrZeros(payDate), kLargestAmount.toGroupedString(2)) +
+           columnMeaning(column);
 }
 
 // The base class is built first and reads the parameter before it is moved into column_. text_ is
@@ -84,14 +128,9 @@
 // Stops at the first amount out of range, so the message names one column even when several are
 // too large. The period amounts are looked at before the totals they feed.
 void checkAmounts(const PayRecord& record) {
-    struct Family {
-        const char* prefix;
-        const PayAmounts* amounts;
-    };
-    const Family families[] = {{"PP_", &record.pp}, {"QTD_", &record.qtd}, {"YTD_", &record.ytd}};
-    for (const Family& f : families) {
+    for (const ColumnFamily& f : kColumnFamilies) {
         for (const AmountField& field : amountFields()) {
-            const Money v = f.amounts->*field.member;
+            const Money v = (record.*f.amounts).*field.member;
             // Both ends are allowed: 9,999,999.99 passes, while 10,000,000.00 and -10,000,000.00
             // throw.
             if (v > kLargestAmount || v < -kLargestAmount) {
